When a sort map cannot be read part of the way through, LoadRanks and SortTies pass the error on but leave the set with a mixture of old and new ranks. Records that were in the right order for the earlier keys can then look tied with records of another group, or stop looking tied at all, so the set is no longer safe to use. If either call fails, the set should stay as it was before the call, so that a caller can drop the failing key and still get the order of the earlier ones. Successful sorts must give the same results as today.

LoadRanks opens the map and stores each rank into pairs_ as soon as GetRank returns it. SortTies does the same inside its loop: it walks the runs of equal rank, overwrites the ranks of a tied run with those of the next map, sorts that run, and moves on to the next. In both functions, reading from a file and changing the set are interleaved.

GetRank reads from an embedded file, and errors of that file pass on as exceptions. An exception in the middle of either loop therefore leaves the pairs partly updated. OpenGuard closes the map on the way out, but nothing restores the ranks. This matters because the later steps depend on equal ranks marking one group of neighbouring pairs.

One failure inside a single run shows the problem. Suppose the pairs hold ids 3, 1, 2, 4 with ranks 5, 5, 5, 9, and the next map gives 3 for id 3 and 1 for id 1, then throws for id 2. Today the ranks become 3, 1, 5, 9. No two neighbours are equal any more, so OrderTiesById finds no run and leaves the ids as 3, 1, 2, 4. The order by the first key, with ties by id, is 1, 2, 3, 4.

A failure in a later run is worse, because SortTies renumbers finished runs from 1. Take ids 7, 9, 4, 5 with ranks 1, 1, 2, 2, which is what an earlier SortTies call can leave behind. The next map gives 1 for id 7 and 2 for id 9, then throws for id 4. The ranks are now 1, 2, 2, 2, so id 9 appears tied with ids 4 and 5. With the tie flag set, OrderTiesById then produces 7, 4, 5, 9, which places id 9 behind two records that the earlier keys put after it.

The remedy I choose is to do all the reading first and to touch pairs_ only once every needed rank is in memory. After that point the work consists of assignments, comparisons and swaps on the pairs, none of which throws. The second example then keeps ranks 1, 1, 2, 2 when the read of id 4 fails, and OrderTiesById gives 7, 9, 4, 5. The first example keeps 5, 5, 5, 9 and gives 1, 2, 3, 4.

Staging one run at a time would need less memory, but it is not enough. It would repair the first example and not the second, since there the damage comes from a run that was already refined successfully before the error. The ranks of all the tied runs have to be known before the first run is renumbered.

The other obvious way is to copy the pairs and put them back in a catch block. A FBL_RankPair is 8 bytes, and the copy would have to cover the whole set, because the heap sort moves ids and the dense numbering reaches untied pairs as well. Building a second array and swapping it in has the same cost, and it would also change the address that Pairs() hands out. Fetched ranks take 4 bytes for each tied pair, and no undo code is needed.

For LoadRanks the cost is 4 bytes for every pair, so a set of 1,000,000 records needs a temporary 4,000,000 bytes beside the 8,000,000 of the pairs. I consider that acceptable for a buffer that lives only during the call. In SortTies I count the tied pairs first and reserve exactly that many entries, which avoids the overshoot of a growing vector. Both reservations happen before the map is opened, so running out of memory also leaves the set unchanged.

Finding the end of a run is now needed in the counting walk, the reading walk and the renumbering loop, and OrderTiesById already has the same two lines. I put it into a small helper, RunEnd, and use it in all of these places. The reading and the renumbering must agree exactly on what a run is, because the fetched ranks are consumed in sequence without any index to check them against.

That sequence stays aligned because the renumbering loop handles runs from front to back and only writes to pairs before the end of the current run. The ranks from the next run onwards are still the ones that the reading walk saw. Within a run, the fetched ranks are assigned before the heap sort moves anything, so each rank lands on the id it was read for.

Successful calls give the same result. In the example from the comment, ranks 5, 5, 5, 9 for ids 1 to 4 make SortTies fetch 3, 1, 2 for the first three ids and nothing for id 4. The run is then filled with 3, 1, 2 just as today and sorted by the same function, which gives ids 2, 3, 1, 4 ranked 1, 2, 3, 4. GetRank is also asked for the same ids in the same order, so even the arrangement of pairs that remain tied does not change.

A few details at the edges stay as they are. An empty set still returns from SortTies before the map is used, which matters because passing a null map for an empty set is an existing use. A set without ties still opens the map and reads no rank from it, so an error from opening it is still reported. The assignment to ascending_ moves behind the reading, so that a failed call does not record the direction of a key that was never applied. The map is now closed before the sorting starts, which is harmless because the sorting needs only memory.

The calling code loads the first key, sorts, checks for ties and then runs SortTies for the later keys. It does not need to change, and exceptions reach it as before. Whether it should catch an error and continue with the earlier keys is a separate decision for the caller. This work only makes that choice safe.

Tests should use a map whose read fails at a chosen id and compare the pairs before and after the call, both ranks and ids, for the two SortTies examples above. A third case should let LoadRanks fail on its third id: in a new set whose first two ranks would be 4 and 2, today's ranks end as 4, 2, 0, and they should stay 0, 0, 0. How to provoke the failure still has to be checked, since GetRank might answer an id past the map's end quietly instead of throwing. The existing tests of successful sorts cover the rest.

@@ -4,11 +4,17 @@
  * each later key, then ToArraySet. Everything after SortByRank relies on equal ranks being
  * neighbours. The tie flag is shared state that CheckTies and SortTies refresh and OrderTiesById
  * reads.
+ *
+ * A sort map that cannot be read does not spoil the set. LoadRanks and SortTies fetch every rank
+ * they need before they store the first one, so an error that passes through them leaves the pairs,
+ * the direction and the tie flag as they were. The caller may then give up that key and go on with
+ * the order of the keys before it.
  */
 #include "qbx/tables/FBL_MapSet.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "qbx/foundation/FBL_ArraySet.h"
 #include "qbx/foundation/FBL_Set.h"
@@ -49,6 +55,42 @@
   }
 }
 
+// The index after the last pair of the run of equal rank that starts at i; i must be below count.
+uint32_t RunEnd(const FBL_RankPair* pairs, uint32_t i, uint32_t count) {
+  uint32_t j = i + 1;
+  while (j < count && pairs[j].rank == pairs[i].rank) ++j;
+  return j;
+}
+
+// Appends the map's ranks of count pairs to ranks, in the order of the pairs. The map must be open.
+void ReadRanks(FBL_SM* map, const FBL_RankPair* pairs, uint32_t count,
+               std::vector<uint32_t>* ranks) {
+  for (uint32_t k = 0; k < count; ++k)
+    ranks->push_back(map->GetRank(pairs[k].id));
+}
+
+// The map's ranks of the pairs that share their present rank with a neighbour, run after run.
+// Pairs that stand alone are left out, because the map has nothing to decide for them.
+std::vector<uint32_t> ReadTieRanks(FBL_SM* map, const FBL_RankPair* pairs,
+                                   uint32_t count) {
+  // Counted first, so that the buffer is allocated once and before the map is opened.
+  size_t tied = 0;
+  for (uint32_t i = 0; i < count;) {
+    const uint32_t j = RunEnd(pairs, i, count);
+    if (j - i > 1) tied += j - i;
+    i = j;
+  }
+  std::vector<uint32_t> ranks;
+  ranks.reserve(tied);
+  fbl_files::OpenGuard guard(map);
+  for (uint32_t i = 0; i < count;) {
+    const uint32_t j = RunEnd(pairs, i, count);
+    if (j - i > 1) ReadRanks(map, pairs + i, j - i, &ranks);
+    i = j;
+  }
+  return ranks;
+}
+
 }  // namespace
 
 void FBL_HeapSortRanksAscending(FBL_RankPair* first, FBL_RankPair* last) {
@@ -80,10 +122,17 @@
     pairs_[i++].id = it->Current();
 }
 
+// The ranks go through a buffer of 4 bytes per pair, so that a failed read keeps the former ranks
+// of all pairs instead of mixing them with the map's.
 void FBL_MapSet::LoadRanks(FBL_SM* map) {
-  fbl_files::OpenGuard guard(map);
+  std::vector<uint32_t> ranks;
+  ranks.reserve(count_);
+  {
+    fbl_files::OpenGuard guard(map);
+    ReadRanks(map, pairs_, count_, &ranks);
+  }
   for (uint32_t i = 0; i < count_; ++i)
-    pairs_[i].rank = map->GetRank(pairs_[i].id);
+    pairs_[i].rank = ranks[i];
 }
 
 void FBL_MapSet::SortByRank(bool ascending) {
@@ -108,20 +157,27 @@
 // Replaces ranks with dense ones counted from 1 in output order, whatever the direction. Ranks 5,
 // 5, 5, 9 for ids 1 to 4, with next ranks 3, 1, 2 for the first three, give ids 2, 3, 1, 4 ranked
 // 1, 2, 3, 4. Sorting the result again with SortByRank(false) would reverse it.
+//
+// The ranks of all runs are read before the first run changes. Reading them run by run would not
+// do: with ranks 1, 1, 2, 2 the first run becomes 1, 2, and an error in the second run would leave
+// 1, 2, 2, 2, where the second pair looks tied with the last two.
 void FBL_MapSet::SortTies(FBL_SM* next, bool ascending) {
   if (count_ == 0) return;
+  const std::vector<uint32_t> tieRanks = ReadTieRanks(next, pairs_, count_);
+  // From here on nothing throws. The loop meets the same runs in the same order as ReadTieRanks,
+  // since it writes only to pairs before the end of the current run, so the fetched ranks are
+  // taken one after the other.
+  const uint32_t* fetched = tieRanks.data();
   ascending_ = ascending ? 1 : 0;
-  fbl_files::OpenGuard guard(next);
   uint32_t r = 1;
   uint32_t i = 0;
   while (i < count_) {
-    uint32_t j = i + 1;
-    while (j < count_ && pairs_[j].rank == pairs_[i].rank) ++j;
+    const uint32_t j = RunEnd(pairs_, i, count_);
     if (j - i == 1) {
       pairs_[i].rank = r;
     } else {
       for (uint32_t k = i; k < j; ++k)
-        pairs_[k].rank = next->GetRank(pairs_[k].id);
+        pairs_[k].rank = *fetched++;
       if (ascending)
         FBL_HeapSortRanksAscending(pairs_ + i, pairs_ + j - 1);
       else
@@ -150,8 +206,7 @@
   if (!hasTies_) return;
   uint32_t i = 0;
   while (i < count_) {
-    uint32_t j = i + 1;
-    while (j < count_ && pairs_[j].rank == pairs_[i].rank) ++j;
+    const uint32_t j = RunEnd(pairs_, i, count_);
     if (j - i > 1)
       std::sort(pairs_ + i, pairs_ + j,
                 [](const FBL_RankPair& a, const FBL_RankPair& b) {
